The time limits that GUI tests pass to `wait_until` are fixed numbers, applied exactly as given. Under a sanitizer, in a debug build or on a busy machine, a correct program can miss such a limit, and the test then fails for slowness alone. Whoever runs the tests should be able to set `TESSEL_TEST_TIMEOUT_FACTOR` in the environment to a whole number of at least 1 and have those limits multiplied by it. With the variable unset or empty, the limits stay as they are today. An unusable value must fail with a message that names the variable and the value, not be silently ignored.

`wait_until` compares `timer.elapsed()` directly with the `timeout_ms` its caller passed, and returns false once the elapsed time is greater. That number is chosen when the test is written, so it carries an assumption about how fast the machine is. Nothing in the function lets the person running the tests correct that assumption. The retry tests, for instance, wait for a whole run to end with one constant as the limit, and a run that drives a worker thread is the kind of work an instrumented build slows down.

Take `wait_until(condition, 2000)` where the condition comes true after 3000 ms on a slow build. Today the loop gives up on the first clock check that reads more than 2000 ms and returns false, so the test reports a failure although the program does the right thing. With a factor of 4 the limit becomes 8000 ms, the loop is still running at 3000 ms, and the call returns true. With no factor set the limit is 2000 times 1, so the result is the same as now.

I could raise the constants in the tests, but then a really stuck program would take longer to report on every machine, including the fast ones. A parameter on `wait_until` would not help either, because slowness belongs to the environment of the run and not to the single call. An environment variable fits: it reaches every call without touching a caller, and the program already takes `TESSEL_PORTAL_ORIGIN` that way, so the prefix is familiar.

The factor applies to `wait_until` and deliberately not to `run_events_for`. A time limit is an upper bound, and a longer one costs nothing when the condition comes true early, because the loop leaves as soon as it does. The argument of `run_events_for` is a duration that is always spent in full. Stretching it would slow each such call, and could let a timer fire that a test expects not to have fired yet. The comment at the top of the file says where the factor applies, so nobody expects it to slow everything down evenly.

I want a bad value to be loud. If `0` or `fast` quietly counted as 1, someone would set the variable, still see timeouts and suspect the program. So a value that is not an integer, or is below 1, throws `std::runtime_error` with the variable and the text that was found. For `0` the message ends in `not "0"`. A fraction such as `1.5` is refused too. Whole numbers are precise enough for this purpose, and they keep the limit an exact integer. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The limit is worked out before the first test of the condition. A bad value therefore fails even a wait whose condition already holds, and the failure does not depend on how fast the machine happens to be. The factor sits in a function-local static, so the environment is read once per process. If reading it throws, the static stays uninitialised and the next wait tries again and throws again, so later tests do not slip through with a factor nobody asked for.

The product is computed as `qint64`, which is also what `QElapsedTimer::elapsed` returns. A large factor therefore cannot overflow an `int` and turn into a negative limit that ends every wait at once. One effect is worth knowing: a test that expects `wait_until` to return false sits out the longer limit, and something due later than the original limit could then make its condition true. Any such test has to be checked before a large factor is used with it.

A test should pin down that a wait with the variable unset still returns false shortly after its own limit, and that a factor of 3 lets a condition succeed at twice that limit. It should also check that `0`, a negative number and a word each throw. Because a usable factor is read once, each usable setting needs a process of its own, with the variable set before the first wait.

@@ -5,6 +5,10 @@
  * put workbooks and a settings file on disk, so a test can start the controller on a fresh,
  * unfinished or completed job. Files and queued answers have to be in place before the controller
  * asks for them.
+ *
+ * TESSEL_TEST_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiplies the time
+ * limit of wait_until, for runs under a sanitizer or on a busy machine. run_events_for keeps the
+ * duration it is given, since that time is always spent in full.
  */
 #include "gui_test_support.hpp"
 
@@ -15,13 +19,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app_gui/settings_file.hpp"
 #include "tessel_analyzer/data/result_workbook.hpp"
 #include "tessel_analyzer/services/person_query.hpp"
 
 namespace tessel::test {
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TESSEL_TEST_TIMEOUT_FACTOR";
+
+// The factor set in the environment; 1 when the variable is unset or empty. Any other value that
+// is not a whole number of at least 1 throws, so a typing error is not taken for a slow program.
+int read_timeout_factor() {
+    if (qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE)) {
+        return 1;
+    }
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE, &is_number);
+    if (!is_number || factor < 1) {
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                                 " must be a whole number of at least 1, not \"" +
+                                 qgetenv(TIMEOUT_FACTOR_VARIABLE).toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The time limit a wait really gets. The product is 64 bits wide, so no factor can overflow it.
+qint64 scaled_timeout(int timeout_ms) {
+    // Read once per process. When reading throws, the next call tries again and throws as well.
+    static const int factor = read_timeout_factor();
+    return static_cast<qint64>(timeout_ms) * factor;
+}
+
+}  // namespace
 
 void ensure_application() {
     if (QApplication::instance()) {
@@ -48,13 +83,16 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
+    // Worked out before the condition is tested, so an unusable factor fails every wait and not
+    // just the slow ones.
+    const qint64 limit_ms = scaled_timeout(timeout_ms);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock: one that already holds returns true without
     // running an event, and one that comes true in the last pass still counts after the time is
     // up.
     while (!condition()) {
-        if (timer.elapsed() > timeout_ms) {
+        if (timer.elapsed() > limit_ms) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
